When a long history is rewrapped on several threads, one very long logical line can hold the whole resize up. A line is never divided, so a line of many thousand rows makes one big range. If that range lies near the end of the history, a thread takes it last and the other threads sit idle. Such a line can also share its range with ordinary rows before it, and leave single-row ranges after it. Spread the work well around long lines that end inside the history. The rewrapped rows must stay exactly the same.

The history is cut only at line starts, because a range has to hold whole logical lines. For ordinary output this works well: lines are short, so a line start lies next to every even share, and rangesPerThread gives four ranges per thread to even out differences in speed. The scheme weakens when a single logical line fills thousands of rows, as a dump of minified data without newlines would. Such a line cannot be divided, so the only freedom left is where the cuts around it go and when its range is handed out.

Today rangeStarts aims cut k at end * k / ranges and calls lineStartFrom, which searches forward only. A share that falls inside a long line therefore always moves to the end of that line. The rows between the previous cut and the start of the line stay in the same range as the line, although they could have been a range that another thread takes.

The second weakness follows from the fixed shares. Once a cut has jumped over a long line, the next few shares still lie behind it, and std::max(share, starts.back() + 1) pushes each of them just one row past the last cut. If the rows after the line are lines of their own, the result is a series of one-row ranges until the shares catch up. Those cuts are spent on almost no work, and the rest of the history is cut more coarsely than it could be.

The third weakness is the order. takeRanges hands out ranges by number through next, starting at 1. A big range near the end of the history is therefore handed out last, when the others are already finished or nearly so. This is the worst moment for it, since nothing remains to keep the other threads busy.

Take 80000 complete rows and four threads, which means 16 ranges are asked for. Rows 0 to 59999 are one-row lines, and rows 60000 to 79999 are a single line. The present code cuts every 5000 rows up to 60000, then finds no line start from 65000 on and stops, so there are 13 ranges and the last one has 20000 rows. If I count time in rows and assume equal speed, four threads finish the twelve short ranges after 15000 rows each, and then one thread works through 20000 more alone. The rewrap takes 35000 rows of time, although an even split of the work would be 20000.

With the longest range handed out first, the cuts in this example stay where they are, but a worker starts on the 20000-row range at once. The other three threads share the remaining 60000 rows in ranges of 5000, which is 20000 each. All four then finish together at about 20000. Real threads differ in speed, so the figures are only a model, but they show where the time goes.

A second example shows the cutting. Keep the 80000 rows and 16 ranges, but let the long line cover rows 5000 to 44999. Today the cuts are 5000, 45000, then 45001 to 45007, and then 50000 onwards in steps of 5000, so seven ranges hold one row each. If each cut is aimed at an even share of the rows still uncut, the 35000 rows after the line are divided among the 14 ranges left, at 2500 rows each. The long line still sets the earliest finish here, but the other work is spread in finer pieces around it.

To separate a long line from the rows before it, the search has to look both ways from its target and take the nearest line start. If the line in the first example starts at 62000 instead, the present code makes one range from 60000 to the end. Looking both ways from 65000 finds 62000, which is 3000 rows back, and the ordinary rows from 60000 to 61999 become a range of their own. The final range shrinks to the 18000 rows of the line itself.

I considered simply raising rangesPerThread. More ranges would not make the long line any shorter, and by number it would still be handed out late when it lies late. Dividing the line itself would attack the problem at its root, but each range has its own builder, and joining builders requires that each one stands at the end of a line, as the contract of takeAnchor says. That would be a far more delicate change for a rare shape of history, so I keep lines whole.

Range 0 stays outside the ordering. It belongs to the caller's builder, and the calling thread feeds it right after starting the workers, before it takes anything from the shared counter. A long first line therefore already begins early. The ordering covers ranges 1 and up, and next becomes an index into that order starting at 0, while the number k still selects the builder, the bounds and the entry in mine. The join probably places rows purely by that number, so the order of taking should not reach the output, but this has to be checked when the change is made.

The bounds need care. The search must return a row strictly after the previous cut, so the starts keep increasing and no range is empty. I only aim a cut while more than one range is left and more than one row is uncut. With at least two ranges left, the share is then at least 1 and less than the uncut rows, so the target lies strictly between the previous cut and end. This condition also covers an end of 0, where no row may be looked at. With one thread one range is asked for, no cut is aimed, and the order is empty.

The scan runs on the calling thread before any worker starts, so its cost matters. It reads only the wrapped flag, which sits in the row record itself, so it loads no text block. Stepping outwards from the target stops at the nearest line start, which for ordinary output is within a row or two. A long line costs a pass or two over its records, which is small next to rewrapping its text.

For a history without long lines little should change. When every row is its own line, the new targets in the 80000-row case are again the multiples of 5000. All ranges then have equal length, and a stable sort keeps them in their present order. Sorting at most a few dozen numbers costs nothing noticeable. The comment on rangesPerThread says a thread takes the next range left, so it has to say longest instead.

The tests already feed the same kind of history once with one thread and once with several, which is the right form for this. I would add cases with a long line at the start, in the middle and at the very end of the complete rows, each with the top row before, inside and after that line. Small histories with more ranges than lines would exercise the bounds, as would an empty one. Each case should pin that the rows and the anchored row equal the one-thread result. The cuts themselves are internal, and timing is too unsteady to assert.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <latch>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,7 @@
 // gain little against the serial join and the memory traffic they share.
 constexpr std::size_t maxThreads = 8;
 // The history is cut into a few ranges more than there are threads, and each thread takes the
-// next range left when it finishes one: threads run at different speeds (fresh pages, memory
+// longest range left when it finishes one: threads run at different speeds (fresh pages, memory
 // traffic, a core shared with another program), and with one range each the slowest held the
 // whole rewrap up.
 constexpr std::size_t rangesPerThread = 4;
@@ -42,27 +43,57 @@
     }
 }
 
-// The first row of a line at or after `from`, or `end` when no line starts before it.
-std::size_t lineStartFrom(const ArchivedRows& history, std::size_t from, std::size_t end) {
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i)
-        if (!history[i - 1].info().wrapped) return i;
+// Whether row `i`, which is not the first one, starts a line.
+bool startsLine(const ArchivedRows& history, std::size_t i) {
+    return !history[i - 1].info().wrapped;
+}
+
+// The line start nearest to `target` among the rows after `begin` and before `end` (the later
+// one when two are as near), or `end` when no line starts there; `target` is one of those rows.
+// Looking both ways lets a target inside a long line give the line's own start: cut only at its
+// end, the line would share a range with the rows before it.
+std::size_t lineStartNear(const ArchivedRows& history,
+                          std::size_t begin,
+                          std::size_t target,
+                          std::size_t end) {
+    const std::size_t before = target - begin;
+    const std::size_t after = end - target;
+    for (std::size_t away = 0; away < std::max(before, after); ++away) {
+        if (away < after && startsLine(history, target + away)) return target + away;
+        if (away < before && startsLine(history, target - away)) return target - away;
+    }
     return end;
 }
 
-// Where the ranges start: 0, then line starts near the shares of the rows before `end`, in
-// increasing order, ending with `end`.
+// Where the ranges start: 0, then line starts in increasing order, ending with `end`. Each cut
+// is aimed at an even share of the rows still uncut, not of all the rows: a long line can take
+// the place of several shares, and the rows after it are then spread over all the ranges left.
 std::vector<std::size_t> rangeStarts(const ArchivedRows& history,
                                      std::size_t end,
                                      std::size_t ranges) {
     std::vector<std::size_t> starts{0};
-    for (std::size_t k = 1; k < ranges; ++k) {
-        const std::size_t share = end * k / ranges;
-        const std::size_t at = lineStartFrom(history, std::max(share, starts.back() + 1), end);
+    for (std::size_t left = ranges; left > 1 && end - starts.back() > 1; --left) {
+        const std::size_t begin = starts.back();
+        const std::size_t share = std::max<std::size_t>((end - begin) / left, 1);
+        const std::size_t at = lineStartNear(history, begin, begin + share, end);
         if (at >= end) break;
         starts.push_back(at);
     }
     starts.push_back(end);
     return starts;
+}
+
+// The ranges after range 0 in the order they are handed out: the longest first, equally long
+// ones as they stand. A line is never cut, so a long one makes a long range; handed out last,
+// it would keep one thread busy while all the others had nothing left to do.
+std::vector<std::size_t> longestFirst(const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> order(starts.size() - 2);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    const auto rows = [&](std::size_t k) { return starts[k + 1] - starts[k]; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rows(a) > rows(b);
+    });
+    return order;
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
     const std::vector<std::size_t> starts =
         rangeStarts(history, complete, threads == 1 ? 1 : threads * rangesPerThread);
     const std::size_t ranges = starts.size() - 1;
+    const std::vector<std::size_t> order = longestFirst(starts);
     const std::size_t workers = std::min(threads, ranges) - 1;
     // Range 0 is `builder`'s; builders[0] stays empty.
     std::vector<Reflow> builders(ranges, Reflow(builder.columns));
@@ -151,9 +183,10 @@
     std::vector<std::exception_ptr> failures(workers);
     // The ranges each thread rewrapped, this thread's last.
     std::vector<std::vector<std::size_t>> taken(workers + 1);
-    std::atomic<std::size_t> next{1};
+    std::atomic<std::size_t> next{0};  // the place in `order` of the next range to take
     const auto takeRanges = [&](std::vector<std::size_t>& mine) {
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < ranges;) {
+        for (std::size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
+            const std::size_t k = order[n];
             feedRows(builders[k], history, starts[k], starts[k + 1], topRow);
             mine.push_back(k);
         }
@@ -190,6 +223,7 @@
             // No thread to be had: the others take its share.
         }
     }
+    // Range 0 is not in `order`: this thread starts on it at once, however long it is.
     feedRows(builder, history, 0, starts[1], topRow);
     takeRanges(taken[workers]);
     const auto started = static_cast<std::size_t>(
